When the test server fails to start, the exception says almost nothing. It reports that the server did not start listening, or that the program cannot be started, and whoever reads the failed test has to guess the rest. The message for a server that never listens should also say whether the process exited (and with which code), was killed by a signal, or was still running, and should include what it wrote to standard output. The message for a program that cannot be started should give the system's reason. Both messages keep their present wording at the beginning and stay `std::runtime_error`. A failed start may take about a second longer.

The constructor has two failure paths around starting the process, and both drop information that it holds at that moment. When `m_port <= 0`, it calls `Stop()` and throws a fixed sentence, "pelornocr-server did not start listening". When `m_pid < 0`, it closes the pipe and throws "cannot start " with the program path. Neither message tells a bad option from a crash, or a missing program from one without execute permission.

In the first path the loss is complete. The server's standard output goes into a pipe, and `WaitForListening` receives `m_startOutput` to collect it. `startOutput()` exposes that text, but only on a constructed object, so when the constructor throws, the text disappears with the member. The process status is lost too: `Stop()` returns an exit code, which is ignored here. In the second path `Spawn` receives the error number from `posix_spawn` in `rc` and reduces it to -1.

Using the return value of `Stop()` for the message would be the shortest solution, but it is not good enough. `Stop()` sends SIGTERM and returns -1 for any death by signal, so a segmentation fault could not be told from a process that the test itself has just terminated. I therefore want to look at the process before `Stop()` touches it. `waitid` with `WNOWAIT` does this: it reports the state but leaves the child waitable, so `Stop()` can still reap it. Its `siginfo_t` also separates a normal exit, marked `CLD_EXITED`, from a signal, and carries the code or signal number in `si_status`.

One timing detail matters. If the pipe reports end of file because the server is exiting, the parent can see that slightly before the child becomes waitable. A single `WNOHANG` check could then claim that a dying process is still running. I will repeat the check every 10 milliseconds for at most one second. A server that really is still running, for instance after the one-minute deadline, costs that extra second, which is small next to the minute already spent. I keep the phrase for this case to "it was still running", because it also holds for a server that closed its output without exiting.

Suppose the server prints "bad option" and a newline, then exits with code 2. Today the exception text is only "pelornocr-server did not start listening". With the new lines, the same sentence continues with ": it exited with code 2; it printed:" and the printed line follows on the next line. If the server dies silently from signal 11 instead, the text continues with ": it was killed by signal 11 (Segmentation fault); it printed nothing on standard output", where the signal's name comes from `strsignal`. I state the empty case explicitly so that the reader does not suspect that output was lost.

For the spawn failure, I will have `Spawn` return the error number and store the process id through a reference parameter. Setting `errno` inside `Spawn` would also work, but it is fragile, because the constructor calls `close` twice before it throws. With `ENOENT`, today's "cannot start " plus the path gains ": No such file or directory". The error can also come from preparing the child's files, so an `errorFile` in a missing folder probably gives the same reason. The message then still names the program, but the reason is at least a better lead than none.

Callers keep their interface: the constructor's signature and the exception type do not change, and a successful start does not reach the new check. The old sentences remain as prefixes, so a test that searches for them still matches. A test that compares the whole message would not, and that still has to be checked, although it is unlikely. The reason must be built before `Stop()`, since afterwards there is no child left to ask, and I will say so in a comment.

A test should start the server with an argument that it rejects, catch the `std::runtime_error`, and check for both the old sentence and "it exited with code". An `errorFile` inside a folder that does not exist would be a convenient way to pin down the spawn reason without touching the server program. The signal case is harder to provoke from outside, because the constructor does not return the process id until the server listens.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,9 +71,27 @@
           root["hwdomainname"].asString(), root["hwregion"].asString()};
 }
 
+// What became of the server, for the message of a failed start. WNOWAIT leaves the process to be
+// reaped by Stop.
+std::string DescribeState(pid_t pid) {
+  // The end of the output can be seen a moment before the exit itself, so the exit gets a second
+  // to show.
+  auto deadline = Clock::now() + std::chrono::seconds(1);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (info.si_pid == 0) return "it was still running";
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+  return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 // Standard output goes to outputFd; standard error stays the test's own when errorFile is empty.
-pid_t Spawn(const std::vector<std::string>& args, int outputFd,
-            const std::filesystem::path& errorFile) {
+// Returns 0 and sets pid, or returns the error number.
+int Spawn(const std::vector<std::string>& args, int outputFd,
+          const std::filesystem::path& errorFile, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
@@ -96,11 +115,10 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc;
 }
 
 }  // namespace
@@ -127,19 +145,26 @@
   // Close-on-exec keeps both pipe ends out of child processes; the copy that dup2 makes as the
   // server's standard output does not carry the flag.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-  m_pid = Spawn(args, pipeFds[1], errorFile);
+  int spawnError = Spawn(args, pipeFds[1], errorFile, m_pid);
   // The test must drop its own write end, or the read end would never report end of file when the
   // server exits.
   close(pipeFds[1]);
   m_output = pipeFds[0];
-  if (m_pid < 0) {
+  if (spawnError != 0) {
     close(m_output);
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::runtime_error("cannot start " + args[0] + ": " + strerror(spawnError));
   }
   m_port = WaitForListening(m_output, Clock::now() + std::chrono::minutes(1), m_startOutput);
   if (m_port <= 0) {
+    // The state is read before Stop, which ends and reaps the process.
+    std::string reason = "pelornocr-server did not start listening: " + DescribeState(m_pid);
+    if (m_startOutput.empty()) {
+      reason += "; it printed nothing on standard output";
+    } else {
+      reason += "; it printed:\n" + m_startOutput;
+    }
     Stop();
-    throw std::runtime_error("pelornocr-server did not start listening");
+    throw std::runtime_error(reason);
   }
   m_baseAddress = "https://localhost:" + std::to_string(m_port);
   try {
